The notification source does more work on the push log than its news calls for. Its reading position moves only when a push from another origin arrives, so a connection that saves a lot searches through its own entries again at every read. Catching up after a long absence is one single read, and if the connection breaks during it, the next poll starts from the beginning.

Entries already read should not be searched again, and a broken catch-up should continue near where it stopped. Callers should still receive the same notifications, once and in log order, and a failed poll should still hand over nothing.

The position in the push log is `m_lastID`. In `poll` it moves in one place, the loop over the returned rows, where it becomes the larger of itself and the row's ID. The statement before that loop filters with `origin <> ?`, so rows this connection logged itself never come back and never move the position. They stay above `m_lastID`, and the condition `id > ?` covers them again at the next read.

An example shows the cost. Suppose `m_lastID` is 1000 and this connection then logs 2000 pushes of its own, with IDs 1001 to 3000. A read now finds nothing, and `m_lastID` stays at 1000. If another device then logs ID 3001, that read goes over the same 2000 rows again before it reaches the one that matters. Until a foreign push arrives, each read covers a range that keeps growing with this connection's own saves.

The second weakness is in the same statement. It has no limit, so one call returns everything since `m_lastID`. That is fine for a handful of rows, but after a long absence it can be a large result. If the connection is lost while that result is on its way, `drop` discards the connection, nothing has been kept, and the next poll asks for the whole range again. On a poor link the same large read can fail several times without getting any further.

Both have the same cause: the source only knows the last foreign row it handed over, not how far it has read. So I separate reading from handing over. `m_lastID` comes to mean that nothing up to this ID is read again, and the pushes that are read but not yet delivered wait in a list that belongs to the source. Like the position, that list has to outlive the connection.

To move the position past our own rows, I need to know where the log ends at the time of the read. The first start already asks for the highest ID, so I turn that query into a helper and use it in both places. I restrict it to the container, because the rows `poll` reads are restricted to it as well. An empty log still gives 0, so the difference between 0 and the initial -1 is unaffected.

Taking the highest ID as a position is only safe if no lower ID can appear later. The connection interface promises this for writers that hold the user's write lock: they commit one after another, and that lock covers the push log. The present code relies on the same order when it skips to the last row it received. With the container condition, the new end rests on the same rows as before and not on those of another container. Whether every place that logs pushes takes that lock still has to be checked, but the present reading depends on it just as much.

Each read then fixes the end first and fetches pages of at most 500 rows with `id <= end`. A full page moves `m_lastID` to its last row. A page that isn't full is the last one, and the rows it leaves out up to the end are our own, so the position goes straight to the end. In the first example, the read after ID 3000 finds an empty page and sets `m_lastID` to 3000. The next read covers only ID 3001.

Fixing the end also keeps the read finite. Without it, the loop could in principle chase other devices that keep logging while it runs. A push logged after the end was taken isn't lost. The signal is taken before the log is read, so that push's signal is still waiting and leads to the next read.

For the interrupted case, take `m_lastID` at 1000 and 1200 foreign pushes with IDs 1001 to 2200, with the connection breaking on the second page. Today one statement asks for all 1200 rows, and if it fails, the next poll asks for all 1200 again. With pages, the first one leaves `m_lastID` at 1500 and 500 notifications waiting. The poll returns its error, and the next one reads 1501 to 2000 and then 2001 to 2200. The 200 rows of that last page are fewer than 500, so the read is done and all 1200 are handed over in order.

I could append each page directly to the caller's list, which would be simpler, but it would be wrong on failure. At present `notifications` isn't touched when the statement fails, and a caller may well ignore the list when it gets an error. If the position had already moved by then, those pushes would be gone. Keeping them in the source until a read completes preserves the rule that an error comes with no notifications, and it also means none of them arrives twice.

The waiting list needs no extra condition in the early return. It can hold something between polls only after a failed read, and a failed read goes through `drop`, which leaves no connection. The next poll therefore makes a new one, sets `reconnected`, and reads even without a signal. If connecting fails as well, the list and the position simply wait for a later poll.

The cost is one more statement when there is news, since the end is asked for before the first page. When nothing is new there is still just one statement, because `m_lastID` has then reached the end and no page is fetched. That one statement also serves a poll that `asks`, because it still goes to the store and shows whether the store answers. One small difference remains: pages are separate statements, so an entry pruned from the log between two pages is missed where a single statement would still have returned it. I accept that, since pruning concerns only old pushes that the log gives up anyway.

I considered selecting our own rows too and skipping them in the loop, which would move the position without asking for the end. But it would transfer every push this connection logs only to discard it, and on a server that is worse than the search it avoids. Reading all pages inside one read transaction would give a single view of the log, but it would keep a transaction open for the whole catch-up, and a broken connection would end it in any case.

Tests should use a connection that can fail at a chosen statement. One should log more than 500 foreign pushes, break the second page, and check that the failing poll leaves the caller's list as it was and that the next one gives every push once, in ID order. Another should log only own pushes, poll, and check that the next page request starts above them. Exactly 500 foreign rows deserve a case too: if the last of them is the end of the log, the loop stops after that full page, and if own rows follow, one empty page moves the position to the end.

@@ -3,14 +3,17 @@
  * matches, and reads that log back as notifications. The two sides meet in the notifications
  * table: logPushes stamps its rows with the backend's container and origin, and the source made by
  * makeNotificationSource reads rows of the same container that carry another origin. The reading
- * position lives in the source and not in its connection, so replacing a lost connection loses no
- * place in the log.
+ * position lives in the source and not in its connection, as do the notifications read but not yet
+ * handed over, so a connection lost in the middle of a long read costs neither the place in the log
+ * nor the pages read before.
  */
 #include "platform/cloud/CKSqlBackend.h"
 
 #include "platform/cloud/CKSqlSupport.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace ck::detail
 {
@@ -89,8 +92,20 @@
 namespace
 {
 
+// The most rows one statement takes from the log. A longer read goes on with further statements, so
+// that a lost connection costs only the page that was under way.
+constexpr qint64 kLogPageRows = 500;
+
+// Expects the columns as SqlNotificationSource::readPage selects them: id, subscription, zone name,
+// record and reason.
+QueryNotification notificationFromRow(const SqlRow &row)
+{
+    return QueryNotification { row.at(1).toString(),
+        RecordID(row.at(3).toString(), RecordZoneID(row.at(2).toString())), row.at(4).toLongLong() };
+}
+
 // Reads the push log of one container from a connection of its own, from where it started
-// listening; a lost connection is made again and the log read on from the last entry seen.
+// listening; a lost connection is made again and the log read on from the last complete page.
 class SqlNotificationSource : public NotificationSource
 {
 public:
@@ -109,6 +124,8 @@
         return {};
     }
 
+    // Hands over everything new or, with an error, nothing: what was read before the failure waits
+    // in m_unread for the next poll that succeeds in reading the log.
     ns::Error poll(QList<QueryNotification> *notifications, bool asks) override
     {
         bool reconnected = false;
@@ -128,17 +145,11 @@
         // the log even without a signal.
         if (!signalled && !reconnected && !asks)
             return {};
-        QList<SqlRow> rows;
-        if (ns::Error error
-            = m_connection->exec(QStringLiteral("SELECT id, subscription, zone_name, record, reason FROM notifications "
-                                                "WHERE container = ? AND id > ? AND origin <> ? ORDER BY id"),
-                { m_container, m_lastID, m_origin }, &rows))
+        if (ns::Error error = readLog())
             return drop(error);
-        for (const SqlRow &row : rows) {
-            m_lastID = std::max(m_lastID, row.at(0).toLongLong());
-            notifications->append(QueryNotification { row.at(1).toString(),
-                RecordID(row.at(3).toString(), RecordZoneID(row.at(2).toString())), row.at(4).toLongLong() });
-        }
+        // The pages of an earlier read that broke off come first, as they hold the lower IDs.
+        notifications->append(m_unread);
+        m_unread.clear();
         return {};
     }
 
@@ -149,8 +160,8 @@
 
 private:
     // Listening begins before the highest ID is read, so a push logged in between is either
-    // counted in the starting point or signalled afterwards. A reconnect leaves m_lastID as it
-    // was.
+    // counted in the starting point or signalled afterwards. A reconnect leaves m_lastID and
+    // m_unread as they were.
     ns::Error connect()
     {
         if (ns::Error error = m_connection->open())
@@ -160,23 +171,64 @@
         if (m_lastID >= 0)
             return {};
         // The first start hears only what comes after it.
-        QList<SqlRow> rows;
-        if (ns::Error error
-            = m_connection->exec(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM notifications"), {}, &rows))
-            return error;
-        m_lastID = rows.value(0).value(0).toLongLong();
-        return {};
+        return highestID(&m_lastID);
     }
 
     // Discards the connection after any failure and passes the error on. With m_connection empty,
     // the next poll makes a new one, and its forced read makes up for a signal taken just before
-    // the failure.
+    // the failure. That read goes on from m_lastID, behind the last page that arrived complete.
     ns::Error drop(ns::Error error)
     {
         if (m_connection)
             m_connection->close();
         m_connection.reset();
         return error;
+    }
+
+    // The highest ID in this container's part of the log, whoever logged it, or 0 when there is
+    // none. `id` stays as it was when the statement fails.
+    ns::Error highestID(qint64 *id)
+    {
+        QList<SqlRow> rows;
+        if (ns::Error error = m_connection->exec(
+                QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM notifications WHERE container = ?"), { m_container },
+                &rows))
+            return error;
+        *id = rows.value(0).value(0).toLongLong();
+        return {};
+    }
+
+    // Reads on from m_lastID to the end the log has now and collects the pushes in m_unread. The
+    // end is fixed first, which keeps the read finite while others go on logging; what they log
+    // after that has a signal of its own.
+    ns::Error readLog()
+    {
+        qint64 end = 0;
+        if (ns::Error error = highestID(&end))
+            return error;
+        while (m_lastID < end) {
+            if (ns::Error error = readPage(end))
+                return error;
+        }
+        return {};
+    }
+
+    // Reads the next page of pushes up to `end` and moves m_lastID past it. A page that isn't full
+    // is the last one: the rows it leaves out are this origin's own, so m_lastID goes to `end` and
+    // no later read searches them again.
+    ns::Error readPage(qint64 end)
+    {
+        QList<SqlRow> rows;
+        if (ns::Error error = m_connection->exec(
+                QStringLiteral("SELECT id, subscription, zone_name, record, reason FROM notifications "
+                               "WHERE container = ? AND id > ? AND id <= ? AND origin <> ? ORDER BY id LIMIT ?"),
+                { m_container, m_lastID, end, m_origin, kLogPageRows }, &rows))
+            return error;
+        for (const SqlRow &row : rows)
+            m_unread.append(notificationFromRow(row));
+        const qint64 reached = rows.size() < kLogPageRows ? end : rows.last().at(0).toLongLong();
+        m_lastID = std::max(m_lastID, reached);
+        return {};
     }
 
     const QString m_container;
@@ -185,7 +237,12 @@
     std::unique_ptr<SqlConnection> m_connection;
     // -1 means no starting point has been read yet. An empty log gives 0, which already counts as
     // one, so later reconnects don't skip ahead.
+    // Nothing up to this ID is read again: it was there before the start, is this origin's own, or
+    // has been handed over or put into m_unread.
     qint64 m_lastID = -1;
+    // Pushes read but not handed over yet, in the order of their IDs. Between polls it holds
+    // something only after a read that broke off.
+    QList<QueryNotification> m_unread;
 };
 
 } // namespace
